When two modules of the package import each other, asking for a submodule whose own import is still running fails with "cannot import name", although Python's `from package import submodule` succeeds in the same situation. Such a lookup should give the submodule that the interpreter already holds.

When a name really is missing because its module, with a known file, has not finished initialising, the ImportError should say so and point to a circular import, as Python's own message does. Today it reads as if the name did not exist. Messages for fully initialised modules should stay as they are.

`imported_name` is meant to behave like the name lookup in a from-import, but it does only the first half of it. It calls `PyObject_GetAttrString`, and if that raises AttributeError it goes straight to building the ImportError. The interpreter has one more step before it gives up: it joins the source module's `__name__` and the requested name with a dot, and looks for that full name in `sys.modules`.

That step matters because of when a submodule becomes visible on its package. The import system puts a submodule into `sys.modules` before running its body, but sets it as an attribute of the package only after the body has finished. `import_module_level` passes the names as a fromlist, so the submodule is requested, but in a cycle the import system simply finds it already under way and returns. The attribute is still absent when `imported_name` reads it.

Take a package `pkg` whose submodule `pkg.cell` is halfway through its body and triggers another module that asks for `cell` from `pkg`. Under the present lines the attribute read fails and the result is an ImportError reading "cannot import name 'cell' from 'pkg' (/srv/pkg/__init__.py)". With the lookup added, the name `pkg.cell` is found in `sys.modules` and the partly built module object is returned. That is what a Python from-import gives, and the caller can use the module later, once its body has completed.

The second example is a name that is no submodule. Suppose `pkg.models` is still running its body and something asks it for `Config`, which it has not defined yet. There is no `pkg.models.Config` in `sys.modules`, so an ImportError remains the right answer. The present text is "cannot import name 'Config' from 'pkg.models' (/srv/pkg/models.py)", which sends the reader looking for a misspelt name. The new text is "cannot import name 'Config' from partially initialized module 'pkg.models' (most likely due to a circular import) (/srv/pkg/models.py)". I take that wording from the interpreter, because people already recognise it and search for it. Some newer interpreter versions probably vary it in special cases, and I do not follow those.

I considered handling the cycle in `import_names_or_absolute` instead, since it already has a second attempt. That does not help: the absolute attempt goes through the same `names_of` and `imported_name`, so it would miss the same attribute whenever the absolute name leads to the same package. Calling `PyImport_ImportModule` on the full name from `imported_name` is also wrong, because it could start a fresh import from what is meant to be a plain lookup. `PyImport_GetModule` only reads `sys.modules`. Putting the lookup in `imported_name` covers both attempts and any direct caller.

The lookup needs a few guards. `getattr_or_none` gives None when the source has no `__name__`, and a strange object may hold something other than a string there, so I check `PyUnicode_Check` before formatting the full name. `PyImport_GetModule` returns null both when the entry is absent and when the lookup itself fails, so `PyErr_Occurred` has to tell the two apart, and a real error must propagate. An attribute that exists still wins, because the lookup runs only after the AttributeError.

For the message I read `_initializing` from the module's `__spec__`, which is the flag the import system sets while a module body runs. `getattr_or_none` makes a missing `__spec__` or a missing flag come out as None, and `truth` then gives false, so an ordinary object with no spec keeps today's text. I consult the flag only when `__file__` is known. The interpreter likewise keeps its plain wording for an unknown location. The name and path given to `PyErr_SetImportError` do not change.

One consequence deserves a comment in `import_names_or_absolute`. A relative import that meets a submodule in progress now succeeds at the first attempt, so the absolute retry is no longer reached for that reason. This is the better outcome, because the relative name is the one the caller prefers. Names that are missing from both places still raise ImportError and still lead to the retry. The comment at the top also has to mention `sys.modules`, since it describes a missing attribute as leading directly to the ImportError.

Tests should pin down four things. A module object with an entry for its submodule in `sys.modules` but no such attribute should yield that very entry. A source whose spec has a true `_initializing` and whose `__file__` is set should give the longer message, with the error's name and path still filled in. The same source with the flag false, or without a `__file__`, should give the plain message. Finally, a source whose `__name__` is absent should still end in an ImportError and not in an error from formatting the full name.

@@ -1,7 +1,9 @@
 /*
  * Wraps the interpreter's import machinery for the package's modules. import_module_level imports
  * with m's globals, so relative names resolve against m's package. imported_name reads one
- * attribute and turns a missing one into the ImportError a from-import raises.
+ * attribute, takes a submodule that is not yet an attribute from sys.modules, and turns a name
+ * found in neither place into the ImportError a from-import raises. That error names a circular
+ * import as the likely cause when the source module is still being initialised.
  * import_names_or_absolute combines the two and retries with an absolute name, and arg_state
  * checks a recurrent-state argument. Every failure surfaces as py::error_already_set carrying the
  * Python exception.
@@ -16,11 +18,33 @@
   for (const char* n : fromlist) names.append(py::str(n));
   PyObject* globals = PyModule_GetDict(m.ptr());
   // Because the fromlist is non-empty, the call returns the leaf module rather than the top-level
-  // package. Locals are not passed.
+  // package. Locals are not passed. A submodule that the fromlist names is imported as well, but it
+  // becomes an attribute of its package only once its own import has finished.
   PyObject* module = PyImport_ImportModuleLevel(name, globals, nullptr, names.ptr(), level);
   if (!module) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(module);
 }
+
+namespace {
+// The module "<package>.<name>" as sys.modules holds it, or a null object when there is none. It
+// never starts an import. `package` is a module's __name__, or None for a source without one.
+py::object loaded_submodule(const py::object& package, const char* name) {
+  if (!PyUnicode_Check(package.ptr())) return py::object();
+  py::object full_name = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%U.%s", package.ptr(), name));
+  if (!full_name) throw py::error_already_set();
+  PyObject* module = PyImport_GetModule(full_name.ptr());
+  // Null without an exception means that sys.modules has no such entry.
+  if (!module && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(module);
+}
+
+// Whether the body of `source` is still running: the import system keeps __spec__._initializing
+// true for that time. An object without a spec, or a spec without the flag, counts as initialised.
+bool still_initializing(const py::object& source) {
+  py::object spec = getattr_or_none(source, "__spec__");
+  return truth(getattr_or_none(spec, "_initializing"));
+}
+}  // namespace
 
 py::object imported_name(const py::object& source, const char* name) {
   PyObject* value = PyObject_GetAttrString(source.ptr(), name);
@@ -29,10 +53,17 @@
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
   PyErr_Clear();
   py::object mod_name = getattr_or_none(source, "__name__");
+  // In a circular import the submodule can be in sys.modules before its package has the attribute.
+  // A from-import accepts it there, so this does too.
+  py::object submodule = loaded_submodule(mod_name, name);
+  if (submodule) return submodule;
   py::object file = getattr_or_none(source, "__file__");
   const std::string where = file.is_none() ? "unknown location" : py::str(file).cast<std::string>();
-  py::str message("cannot import name '" + std::string(name) + "' from " +
-                  py::repr(mod_name).cast<std::string>() + " (" + where + ")");
+  // As in the interpreter, the hint at a circular import is given only for a module with a file.
+  const bool partial = !file.is_none() && still_initializing(source);
+  std::string origin = py::repr(mod_name).cast<std::string>();
+  if (partial) origin = "partially initialized module " + origin + " (most likely due to a circular import)";
+  py::str message("cannot import name '" + std::string(name) + "' from " + origin + " (" + where + ")");
   // The ImportError carries the module's name and file as its name and path attributes.
   PyErr_SetImportError(message.ptr(), mod_name.ptr(), file.ptr());
   throw py::error_already_set();
@@ -50,6 +81,7 @@
                                                  const char* absolute,
                                                  std::initializer_list<const char*> names) {
   try {
+    // A submodule whose import is still under way is found here already, without the absolute retry.
     return names_of(import_module_level(m, relative, level, names), names);
   } catch (py::error_already_set& first) {
     if (!is_import_error(first)) throw;
